The body of `RunsAndShowsTheLetterMask` is hard to follow. It makes up the logo's cells, steps the emulator under a bound and works out the centred position, all inline. The expected colour of a screen pixel comes from a four-part range test inside the comparison loop, mixed with the comparison itself.

Please restructure the test so that its body reads as the steps its comment describes, with the expected screen prepared before it is compared. The logos, the step bound, the assertions and the count of wrong pixels must stay as they are, so that the test proves exactly what it proves today.

The loop over the cases does several unrelated jobs at one level. It fills `cells` with blank, full and patterned glyphs, steps the emulator up to 2000000 times, computes `left` and `top`, and then visits every screen pixel to decide what it should be and whether it matches. Each job needs its own comment, so the program under test gets lost between the arithmetic of the fixtures and the arithmetic of the expectation.

The comparison is the weakest part. For each pixel it evaluates `inside` from four bounds, picks either `mask.at(x - left, y - top)` or 0, and only then compares. The subtractions are unsigned, so they are safe only because `inside` guards them. A reader has to check those bounds before trusting the assertion, and a slip there would look like a fault in the generated program.

I prefer to build the expected picture first. `centred_on_screen` starts from a 320 × 200 `IndexImage`, which its constructor fills with 0, and copies the mask to its place. The range test then disappears, because the copy visits just the mask's own pixels and everything else keeps the fill. The comparison becomes one condition on two pictures at the same coordinates.

The function takes just the mask and derives the cell counts from `mask.w / 8` and `mask.h / 8`. `mask_of` makes a picture of `columns * 8` by `rows * 8` pixels, and the old code already uses `mask.w` and `mask.h` as the logo's extent, so the quotients should equal `c.columns` and `c.rows`. Passing the counts as well would let the two disagree. The halving still comes before the multiplication by 8, which keeps the logo on whole cells, and the comment explaining that moves along with it.

Take a logo of 7 columns and 3 rows. Today `left` is (40 - 7) / 2 * 8 = 128 and `top` is (25 - 3) / 2 * 8 = 88. Screen pixel (130, 90) is inside and is expected to equal `mask.at(2, 2)`, while pixel (10, 10) is outside and is expected to be 0. In the new form the mask is 56 × 24 pixels, so the offsets are again 128 and 88. The copy writes `mask.at(2, 2)` to (130, 90), and (10, 10) keeps its 0. Both pixels therefore meet the same expectation as before.

A logo that fills the screen is the edge case for the copy. With 40 columns and 25 rows both offsets are 0, and the last write goes to (319, 199), the last pixel of the picture. A mask larger than the screen would wrap the unsigned subtraction, as `40 - c.columns` does today. `IndexImage::at` checks its coordinates, so such a mistake in a future case would most likely throw instead of passing quietly. I add no guard for it.

I could replace the counting loop by comparing the two `IndexImage` values with `==`, which the type supports. That would be shorter, but a failure would no longer say how many pixels differ, and a handful of wrong pixels points to a different fault than a whole screen of them. So `wrong` and its `EXPECT_EQ` stay, and the loop still covers all 200 lines of 320 pixels.

The other two jobs move almost word for word. `logo_cells` keeps the order of its conditions: cell 0 is blank although 0 is also divisible by 7, cell 7 is full, and cell 1 is a pattern. `run_until_idle` keeps the bound and returns `emu_is_idle(emu)` after the loop, so a program that never idles still fails an `ASSERT_TRUE` instead of hanging. It takes the emulator by reference, because the assertions that follow read the memory and the registers the program left behind. The comment on the bound has to change, since it speaks of the next assertion and the function now reports the outcome itself.

The new signatures use `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it. I see no need for a further case, because the existing ones already exercise the centring and the full screen. What matters is that each assertion keeps its strength: the idle check, the renderer's error text, the border, the mode bit and the zero wrong pixels are all still checked for each logo.

@@ -4,6 +4,7 @@
  * program's data, once through ecm_letter_mask as the expected pixels. The cases cover both modes,
  * reserved characters and a logo that fills the screen.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 using testing::mask_of;
 using testing::pattern;
 
+// The glyphs of a logo of `count` cells, blank, full and patterned ones mixed. Taking i % 31 leaves
+// at most 31 patterns, so with blank and full no case needs more than 33 glyphs: after 20 reserved
+// ones that is 53 of ECM's 64.
+std::vector<std::uint64_t> logo_cells(std::size_t count) {
+    std::vector<std::uint64_t> cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(i % 5 == 0 ? kBlankGlyph : i % 7 == 0 ? kFullGlyph : pattern(i % 31 * 0x0102040811ull));
+    return cells;
+}
+
+// Steps the program until it idles. The bound on steps makes this return false for a program that
+// never idles instead of hanging the test.
+bool run_until_idle(Emu6502& emu) {
+    for (int i = 0; i < 2000000 && !emu_is_idle(emu); ++i) emu_step(emu);
+    return emu_is_idle(emu);
+}
+
+// A 320 × 200 screen of colour 0 with the mask in its middle. Halving before multiplying keeps the
+// logo on whole cells: 7 columns leave 33, so it starts at cell 16, pixel 128.
+IndexImage centred_on_screen(const IndexImage& mask) {
+    const std::size_t left = (40 - mask.w / 8) / 2 * 8;
+    const std::size_t top = (25 - mask.h / 8) / 2 * 8;
+    IndexImage screen(320, 200);
+    for (std::size_t y = 0; y < mask.h; ++y)
+        for (std::size_t x = 0; x < mask.w; ++x) screen.at(left + x, top + y) = mask.at(x, y);
+    return screen;
+}
+
 // The logo's program, run until it idles in `main`, draws the letter mask in colour 1 on ink 0
 // where a VIC-II reading the machine's memory puts it; every other cell is the full glyph.
 TEST(EcmPictureProgram, RunsAndShowsTheLetterMask) {
@@ -33,12 +62,7 @@
     const Case cases[] = {{EcmMode::ecm, 0, 7, 3}, {EcmMode::ecm, 20, 40, 25}, {EcmMode::charset, 100, 13, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        std::vector<std::uint64_t> cells;
-        // Taking i % 31 leaves at most 31 patterns, so with blank and full no case needs more than
-        // 33 glyphs: after 20 reserved ones that is 53 of ECM's 64.
-        for (std::size_t i = 0; i < c.columns * c.rows; ++i)
-            cells.push_back(i % 5 == 0 ? kBlankGlyph : i % 7 == 0 ? kFullGlyph : pattern(i % 31 * 0x0102040811ull));
-        IndexImage shown = mask_of(c.columns, c.rows, cells);
+        IndexImage shown = mask_of(c.columns, c.rows, logo_cells(c.columns * c.rows));
         shown.at(3, 3) = 7; // a hand edit in any colour is letter
         Ecm ecm;
         ecm.mode = c.mode;
@@ -49,27 +73,17 @@
 
         Emu6502 emu = emu_new(VideoStandard::ntsc);
         emu_load_prg(emu, program->prg);
-        // The bound on steps makes a program that never idles fail the next assertion instead of
-        // hanging the test.
-        for (int i = 0; i < 2000000 && !emu_is_idle(emu); ++i) emu_step(emu);
-        ASSERT_TRUE(emu_is_idle(emu));
+        ASSERT_TRUE(run_until_idle(emu));
         std::string why;
         const auto screen = testing::render_vic_char_screen(testing::vic_memory_of(emu), &why);
         ASSERT_TRUE(screen) << why;
         EXPECT_EQ(screen->border, 0);
         EXPECT_EQ(emu.vic[0x11] & 0x40, c.mode == EcmMode::ecm ? 0x40 : 0);
-        const IndexImage mask = ecm_letter_mask(shown);
-        // Halving before multiplying keeps the logo on whole cells: 7 columns leave 33, so it
-        // starts at cell 16, pixel 128.
-        const std::size_t left = (40 - c.columns) / 2 * 8;
-        const std::size_t top = (25 - c.rows) / 2 * 8;
+        const IndexImage expected = centred_on_screen(ecm_letter_mask(shown));
         std::size_t wrong = 0;
         for (std::size_t y = 0; y < 200; ++y)
-            for (std::size_t x = 0; x < 320; ++x) {
-                const bool inside = x >= left && x < left + mask.w && y >= top && y < top + mask.h;
-                const std::uint8_t expected = inside ? mask.at(x - left, y - top) : 0;
-                if (screen->pixels.at(x, y) != expected) ++wrong;
-            }
+            for (std::size_t x = 0; x < 320; ++x)
+                if (screen->pixels.at(x, y) != expected.at(x, y)) ++wrong;
         EXPECT_EQ(wrong, 0u);
     }
 }
